The rules for running a desktop program and reporting its answer are written out several times. The pictures folder lookup and the file chooser each drain the pipe, reap the child, check the exit status and trim the output themselves. The test for an unset or empty environment variable and the posting of a chooser's answer to the main loop are repeated too, and spawn checks for a failed start twice. Please state each of these rules once, so that a later correction reaches all its users. Results, log text and the order of steps must stay as they are.

Two functions want the output of a child process: desktopPicturesFolder, which runs xdg-user-dir, and ZenityFileChooser::choose, which runs zenity. Both call spawn, then readPipe, then reap, then test WIFEXITED and WEXITSTATUS, and both strip characters from the end of the text. The steps are the same, but they are spelled differently: the folder lookup trims before it looks at the status, while the chooser looks at the status first and trims only after a clean exit.

The order of those steps carries a real constraint. A child that has filled the pipe cannot exit until someone empties it, so reap before readPipe can hang. Today the comment that explains this stands only in desktopPicturesFolder. The code in choose follows the same order without saying why, so someone tidying that lambda has no warning. The constraint belongs in a single function that both callers go through.

I therefore put the sequence into a helper named collect, next to readPipe. It takes the pid, the read end of the pipe and the set of characters to strip from the end. It returns an optional string: the trimmed text, or nothing when the program did not exit with 0 or when no text is left. Both callers already treat an empty result like a failure, so one empty state is enough for them.

The stripped characters have to be a parameter, because the two callers really differ there. The folder lookup strips line feeds, carriage returns and slashes, and the chooser strips only line feeds and carriage returns. I considered letting collect strip line ends and having the folder lookup strip slashes afterwards. That is not quite the same: for the output "/a\n/\n" the present loop gives "/a", because it removes the three characters in any mixture, while two separate passes would leave "/a\n". Passing "\r\n/" keeps the present result exactly.

For the trimming itself I replace the pop_back loops with find_last_not_of and erase. If nothing has to go, the search gives the last index, and erasing from one past it is allowed and does nothing. If the whole text consists of trailing characters, the search gives npos, and npos + 1 wraps to 0, so the text becomes empty. That second case is easy to misread, so it deserves a short comment.

Take HOME as "/home/u" and a lookup that exits with 0 after printing "/home/u/Pictures/\n". The present loop removes the line feed and the slash, the checks pass, and the function returns "/home/u/Pictures". With collect the last character outside the set is the final s, everything after it is erased, and the same path comes back. If the program prints "/home/u/\n" instead, both forms reduce it to "/home/u", find it equal to home, and fall through to home + "/Pictures", which is again "/home/u/Pictures".

For the chooser, take an exit status of 0 and the output "/tmp/a.png\n". The present lambda strips the line feed and posts "/tmp/a.png", and the new one does the same with the set "\r\n". For a lone "\n" the present code leaves path empty, and collect returns nothing, so done still receives an empty optional. An exit status of 1, which is zenity's cancel, gives an empty optional in both forms, whatever was printed.

The environment has the same kind of repetition. HOME is read in both functions with a test for null and a test for an empty value, and choose applies that pair of tests to XDG_VIDEOS_DIR or XDG_PICTURES_DIR as well. A helper that returns an optional string, empty for an unset or empty variable, lets the fallbacks read as fallbacks. The lookup becomes value_or("/tmp"). In choose, the media variable comes first, then HOME, then an empty string, just as today.

That last empty string matters, because arguments takes an empty start folder to mean that no start folder is given. The tests of this program already call arguments with a start folder and with an empty one, so I leave that function and its signature alone. Only the way choose works out the folder changes, and the value that it passes on is the same for every combination of variables.

The third repetition is the handover to the main loop. Four places build a lambda that calls done: the failed start in choose, the worker thread, and the two halves of ScriptedFileChooser. FileChooser promises that done runs on the main loop, so I want one function, postAnswer, that embodies the promise. It takes both values by value and moves them into the lambda, which stays copyable, as std::function requires. The result of post is ignored today, and I keep it that way: after shutdown the loop drops the task, and there is nobody left to tell.

In ScriptedFileChooser I keep the order of taking the entry off its queue first and posting afterwards. It is tempting to pass the front of the queue straight to postAnswer and pop it later, which would save a local variable. That would leave a moved-from entry in the queue during the call, for no real gain. Merging the two halves into one pairing function would need a new private member in the class declaration, and that is more than this duplication justifies.

The end of spawn tests rc twice, once inside the block for the pipe and once for the log line. I fold these into one failure branch. The parent's write end is still closed in either outcome, which it must be, or the parent's own read would never reach the end. On failure the read end is closed before the message is logged, as now, and on success *out receives it. The message uses strerror(rc) and not errno, so the close calls before it cannot disturb the text.

I do not fold spawn into collect, although that would shorten the folder lookup further. The chooser starts zenity on the calling thread and only waits on the detached one, and a failed start is noticed and posted before any thread exists. Moving the start into the thread would change that behaviour. The comment at the top of the file names readPipe and reap as the steps after spawn, so it should name collect and still state the order of draining, reaping and checking.

No caller should notice any of this. The client sets its photo album folder from desktopPicturesFolder at launch, and the image picker passes chooseImageFile a weak callback; both keep the same calls and answers. A test worth having would put small stand-in programs first on PATH and check four outputs: a path with a trailing slash, the home folder itself, a lone line feed, and a path followed by a non-zero exit. A program that prints more than a pipe holds would pin down the order of reading and waiting.

@@ -1,7 +1,7 @@
 /*
  * Runs desktop programs as child processes and turns what they print and how they exit into
- * answers. Where output is wanted, spawn starts the child, readPipe drains its pipe to the end,
- * and reap then collects the exit status, in that order. The folder lookup does this on the
+ * answers. Where output is wanted, spawn starts the child; collect then drains its pipe to the
+ * end, reaps it and checks its exit status, in that order. The folder lookup does this on the
  * calling thread; the file chooser does it on a detached thread and posts the answer to the main
  * loop. Launching an address needs no output, so only the reaping is left to a thread. The
  * scripted chooser starts nothing and pairs requests with answers through two queues.
@@ -57,19 +57,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end even after a successful start, or its read would wait
     // on itself forever. The caller owns the read end, and gets it only when the child runs.
-    if (out) {
-        ::close(fds[1]);
-        if (rc != 0) {
-            ::close(fds[0]);
-        } else {
-            *out = fds[0];
-        }
-    }
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+    if (out) ::close(fds[1]);
     if (rc != 0) {
+        if (out) ::close(fds[0]);
+        // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
         log("cannot start %s: %s", args[0].c_str(), std::strerror(rc));
         return -1;
     }
+    if (out) *out = fds[0];
     return pid;
 }
 
@@ -100,21 +95,43 @@
     return text;
 }
 
+// The answer of a child that spawn started with its output on `out`: what it printed, without any
+// of the `trailing` characters at the end. Nothing when the program did not exit with 0, or when
+// no text is left.
+std::optional<std::string> collect(pid_t pid, int out, const char* trailing) {
+    // Reading comes before waiting: a child that has filled the pipe cannot exit until someone
+    // empties it.
+    std::string text = readPipe(out);
+    int status = reap(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // With nothing but trailing characters the search gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(trailing) + 1);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Hands a chooser's answer to `done` on the main loop, not inside the caller's own call.
+void postAnswer(FileChooser::Done done, std::optional<std::string> path) {
+    RunLoop::main().post([done = std::move(done), path = std::move(path)] { done(path); });
+}
+
 }  // namespace
 
 std::string desktopPicturesFolder() {
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable && *homeVariable ? homeVariable : "/tmp";
+    const std::string home = environment("HOME").value_or("/tmp");
     int out = -1;
     pid_t pid = spawn({"xdg-user-dir", "PICTURES"}, &out);
     if (pid >= 0) {
-        std::string text = readPipe(out);
-        // Reading comes before waiting: a child that has filled the pipe cannot exit until someone
-        // empties it.
-        int status = reap(pid);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '/')) text.pop_back();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty() && text.front() == '/' && text != home)
-            return text;
+        // The home folder may be printed with a slash at its end, which $HOME usually lacks.
+        auto folder = collect(pid, out, "\r\n/");
+        if (folder && folder->front() == '/' && *folder != home) return *folder;
     }
     return home + "/Pictures";
 }
@@ -164,30 +181,18 @@
 void ZenityFileChooser::chooseVideoFile(const std::string& title, Done done) { choose(title, true, std::move(done)); }
 
 void ZenityFileChooser::choose(const std::string& title, bool movies, Done done) {
-    std::string folder;
-    if (const char* media = std::getenv(movies ? "XDG_VIDEOS_DIR" : "XDG_PICTURES_DIR"); media && *media)
-        folder = media;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = home;
+    auto folder = environment(movies ? "XDG_VIDEOS_DIR" : "XDG_PICTURES_DIR");
+    if (!folder) folder = environment("HOME");
     int out = -1;
-    pid_t pid = spawn(arguments(title, folder, movies), &out);
+    pid_t pid = spawn(arguments(title, folder.value_or(""), movies), &out);
     if (pid < 0) {
         // Even this failure is posted, so done does not run inside the caller's own call.
-        RunLoop::main().post([done] { done(std::nullopt); });
+        postAnswer(std::move(done), std::nullopt);
         return;
     }
-    std::thread([pid, out, done] {
-        std::string text = readPipe(out);
-        int status = reap(pid);
-        // zenity prints the path and a line feed, and exits 0; 1 is a cancel.
-        std::optional<std::string> path;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            // A clean exit that printed no path is reported like a cancel.
-            if (!text.empty()) path = text;
-        }
-        RunLoop::main().post([done, path] { done(path); });
-    }).detach();
+    // zenity prints the path and a line feed, and exits 0; 1 is a cancel. A clean exit that printed
+    // no path is reported like a cancel.
+    std::thread([pid, out, done] { postAnswer(done, collect(pid, out, "\r\n")); }).detach();
 }
 
 void ScriptedFileChooser::chooseImageFile(const std::string& title, Done done) {
@@ -201,7 +206,7 @@
     }
     auto path = answers_.front();
     answers_.pop_front();
-    RunLoop::main().post([done, path] { done(path); });
+    postAnswer(std::move(done), std::move(path));
 }
 
 void ScriptedFileChooser::answer(std::optional<std::string> path) {
@@ -211,7 +216,7 @@
     }
     auto done = std::move(waiting_.front());
     waiting_.pop_front();
-    RunLoop::main().post([done, path] { done(path); });
+    postAnswer(std::move(done), std::move(path));
 }
 
 }  // namespace kit
